The coupon reads repeat themselves in a fragile way. Each SELECT is followed by a hand-counted number of columns, and nothing ties the two together, so adding or dropping a column means recounting. The diagnosis rows without a removal year select a NULL only to cut it out again, and care that was not given still reads a duration that is thrown away. Rework the reads so that a statement's columns are stated once and the width of a row follows from them, and so that only needed columns are read. The rows and texts the card receives must stay exactly as they are.

The five SELECT statements in these reads share one pattern. The column names sit inside a long string literal, and a bare number follows the binds: 8 for the coupon record, 5 for the inspections, 7 for the physical state, 5 for the diagnoses and 6 for the medical care. `SelectRows` returns the first so many values of each row, so that number decides how long each `QVariantList` is. Nothing checks it against the text of the SELECT.

All five numbers are correct today, so this is a weakness for the next change and not a wrong result. If someone adds a column to the physical state and forgets to turn 7 into 8, the new value is not in the row, and indexing it goes past the end of the list. A number that is too large is probably quieter: the extra values would most likely come back as invalid variants. Neither mistake shows up at compile time.

The diagnosis code shows what this layout costs. `diagnosisRows` always selects five columns, because its `extra` argument is pasted into the SQL through `%1` and the 5 is fixed. `readYearDiagnoses` has no year removed to show, so it passes the text `NULL`, receives six entries per row and then calls `removeAt(4)` on each row. The query does pointless work, and the index 4 is correct only as long as the layout inside `diagnosisRows` stays the same.

`readMedicalCare` has a similar wrinkle. It always selects `l."Длительность"`, and the loop copies that value only when `given` is true. For care that was not given, the column is read and dropped. The loop also rebuilds the row value by value only to put an empty slot in front and to decide about the duration.

I want the columns of a statement to be a `QStringList` with one SQL expression per value. A small helper, `selectColumns`, joins the list with commas, puts it between SELECT and FROM, and passes the size of the same list to `SelectRows`. The text and the count then have one source and cannot disagree. The helper also takes the rest of the statement after FROM as text, because the joins, the subquery and the ordering differ too much to be worth modelling.

The diagnosis and care rows have one more thing in common: an empty first entry where the grid's row number goes. I put that into `numberedRows`, which calls `selectColumns` and prepends an empty `QVariant` to each row. The inspections use `selectColumns` directly, because their rows start with the specialist identifier and have no such slot. The coupon record and the physical state also use it directly, since they turn a single row into texts.

With that in place, `diagnosisRows` takes its extra columns as a list that may be empty. `readRemovedDiagnoses` passes the one column `"Год снятия"`, and `readYearDiagnoses` passes none, so the NULL and the later removal both go away. The extra columns still stand between the diagnosis text and the identifier, which is the order the grid rows have now. Only the subtype still needs a calculation, and it happens in place on entry 2, after the row number and the code.

Take a removed diagnosis with code C73, subtype 6, some text, year 2019 and identifier 15. The present lines read those five values and build an empty entry, C73, 6 − (4 − 1) = 3, the text, 2019 and 15. Under the new lines the same five values are read, the empty entry is prepended, and entry 2 changes from 6 to 3. The result has the same six entries in the same order.

For a year diagnosis with code C73, subtype 3 and identifier 15, the present lines read C73, 3, the text, NULL and 15. They build six entries and then remove the one at index 4, which leaves an empty entry, C73, 2, the text and 15. The new lines read only four values, prepend the empty one and renumber 3 to 2. The final five entries are identical, and the detour through six is gone.

Medical care works the same way. With `given` true the list holds four leading columns, then the duration, then the identifier, so a row has seven entries once the empty one is prepended. With `given` false the duration is never put into the list, and a row has six entries. The card stores these rows in separate work tables for given and other care, so the two lengths must stay distinct and exact.

I considered mapping columns to results through a table of fields, each with its own conversion function. That would also remove the numeric indexes from the coupon record and the physical state. However, the three parts of a date become one text there, so each field would need several columns and a callable, which is a lot of machinery for two readers. The indexes stay, and they now sit right below a list in which positions are easy to count.

I also considered passing bare names and letting `quotedNames` quote them. That fits the statements over one table but not the inspections or the medical care, whose columns carry the aliases `o`, `s`, `z` and `l`. Using complete SQL expressions everywhere keeps one rule for all five statements. These expressions are fixed literals in the code, as they are now, and the record identifier, the reporting year and the `given` flag are still passed as binds.

The conditions and the ordering must not move. The inspections keep their inner join and the order by specialist identifier, the diagnoses keep their order by identifier, and the care statement keeps its subquery with the subtype condition inside and `:given` outside. Function signatures stay the same too, so the card's store, which passes these rows straight to `replaceWorkRows`, needs no change. The opening comment of the source should also say that the column list now sets the width of a row.

A test should pin down the shape of the rows more than the SQL. I would store diagnoses with subtypes 2, 3, 4 and 6 and check that the year rows have five entries and the removed rows six, with the renumbered subtype at index 2 and the identifier last. For medical care I would check seven entries when given and six otherwise, with a stored duration in both cases so that its absence from the second is deliberate. One filled coupon record and one physical state, compared text by text, cover the statements that only change how they are put together.

@@ -3,7 +3,8 @@
  * mostly through document-key conditions narrowed by subtype. Stored values are reshaped into what
  * the card's fields and grids show: NULL as empty text, date parts as one text, decimals with a
  * comma and padding. Diagnosis rows of different sections share diagnosisRows and differ only in
- * subtype range and one extra column.
+ * subtype range and an optional extra column. Each statement names its columns in one list, which
+ * also sets how many values a row has.
  */
 #include "CouponReads.h"
 
@@ -31,21 +32,40 @@
     return text.rightJustified(wholeDigits + 1 + fractionDigits, QLatin1Char(' '));
 }
 
-QList<QVariantList> diagnosisRows(TdmData& data, const DocumentKey& key, int first, int last, const QString& extra)
+/// Every row of "SELECT <columns> FROM <source>". @p columns holds one SQL expression per value, so
+/// its size is also the number of values in a row. Both texts come from code.
+QList<QVariantList> selectColumns(TdmData& data, const QStringList& columns, const QString& source,
+                                  const db::Binds& binds)
+{
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + source;
+    return data.SelectRows(sql, binds, int(columns.size()));
+}
+
+/// The same rows for a grid that numbers them: an empty slot for the row number, then the values.
+QList<QVariantList> numberedRows(TdmData& data, const QStringList& columns, const QString& source,
+                                 const db::Binds& binds)
+{
+    QList<QVariantList> rows = selectColumns(data, columns, source, binds);
+    for (QVariantList& row : rows)
+        row.prepend(QVariant());
+    return rows;
+}
+
+/// The @p extra columns stand between the diagnosis text and the identifier.
+QList<QVariantList> diagnosisRows(TdmData& data, const DocumentKey& key, int first, int last,
+                                  const QStringList& extra = {})
 {
     const Condition where = SubtypesCondition(key, first, last);
-    // @p extra is pasted into the SQL as a column expression; both callers pass fixed text.
-    const QList<QVariantList> stored = data.SelectRows(QStringLiteral("SELECT \"Код заболевания\", \"Подтип обследования\", \"Текст диагноза\", %1, \"Идентификатор\" "
-                       "FROM \"Заболевание\" WHERE ")
-                .arg(extra)
-            + where.sql + QStringLiteral(" ORDER BY \"Идентификатор\""),
-        where.binds, 5);
-    QList<QVariantList> rows;
-    // Each row starts with an empty slot for the grid's row number, then the code, the subtype
-    // renumbered from 1 within the range, the text, the @p extra column and the identifier. With
-    // first 4, subtype 6 becomes 3.
-    for (const QVariantList& r : stored)
-        rows << QVariantList{QVariant(), r[0], r[1].toInt() - (first - 1), r[2], r[3], r[4]};
+    QStringList columns{QStringLiteral("\"Код заболевания\""), QStringLiteral("\"Подтип обследования\""),
+                        QStringLiteral("\"Текст диагноза\"")};
+    columns << extra << QStringLiteral("\"Идентификатор\"");
+    QList<QVariantList> rows = numberedRows(data, columns,
+        QStringLiteral("\"Заболевание\" WHERE ") + where.sql + QStringLiteral(" ORDER BY \"Идентификатор\""),
+        where.binds);
+    // The subtype follows the row number and the code. It is renumbered from 1 within the range:
+    // with first 4, subtype 6 becomes 3.
+    for (QVariantList& row : rows)
+        row[2] = row[2].toInt() - (first - 1);
     return rows;
 }
 
@@ -63,11 +83,12 @@
 
 std::optional<QStringList> readCouponRecord(TdmData& data, qint64 record)
 {
-    const QList<QVariantList> rows = data.SelectRows(QStringLiteral("SELECT \"Отчётный год\", \"Изменение места жительства\", \"Проведение обследования\", "
-                       "\"Идентификатор причины снятия с учёта\", \"Дата исключения Год\", \"Дата исключения Месяц\", "
-                       "\"Дата исключения День\", \"Основание исключения из регистра\" "
-                       "FROM \"Медицинское обследование\" WHERE \"Идентификатор\" = :id"),
-        {{QStringLiteral("id"), record}}, 8);
+    const QList<QVariantList> rows = selectColumns(data,
+        {QStringLiteral("\"Отчётный год\""), QStringLiteral("\"Изменение места жительства\""),
+         QStringLiteral("\"Проведение обследования\""), QStringLiteral("\"Идентификатор причины снятия с учёта\""),
+         QStringLiteral("\"Дата исключения Год\""), QStringLiteral("\"Дата исключения Месяц\""),
+         QStringLiteral("\"Дата исключения День\""), QStringLiteral("\"Основание исключения из регистра\"")},
+        QStringLiteral("\"Медицинское обследование\" WHERE \"Идентификатор\" = :id"), {{QStringLiteral("id"), record}});
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantList& r = rows.first();
@@ -79,11 +100,14 @@
 QList<QVariantList> readInspections(TdmData& data, qint64 record)
 {
     // The inner join drops inspections whose specialist has no row in "Специалист".
-    const QList<QVariantList> stored = data.SelectRows(QStringLiteral("SELECT o.\"Идентификатор специалиста\", s.\"Наименование\", o.\"Дата осмотра Год\", "
-                       "o.\"Дата осмотра Месяц\", o.\"Дата осмотра День\" FROM \"Осмотр\" o JOIN \"Специалист\" s "
+    const QList<QVariantList> stored = selectColumns(data,
+        {QStringLiteral("o.\"Идентификатор специалиста\""), QStringLiteral("s.\"Наименование\""),
+         QStringLiteral("o.\"Дата осмотра Год\""), QStringLiteral("o.\"Дата осмотра Месяц\""),
+         QStringLiteral("o.\"Дата осмотра День\"")},
+        QStringLiteral("\"Осмотр\" o JOIN \"Специалист\" s "
                        "ON s.\"Идентификатор\" = o.\"Идентификатор специалиста\" WHERE o.\"Идентификатор МО\" = :record "
                        "ORDER BY o.\"Идентификатор специалиста\""),
-        {{QStringLiteral("record"), record}}, 5);
+        {{QStringLiteral("record"), record}});
     QList<QVariantList> rows;
     for (const QVariantList& r : stored)
         rows << QVariantList{r[0].toString(), r[1], regcard::dateText(r[2], r[3], r[4])};
@@ -97,11 +121,11 @@
     Condition where = DocumentKeyCondition(key);
     where.sql += QStringLiteral(" AND \"Отчётный год\" = :reportingYear");
     where.binds.insert(QStringLiteral("reportingYear"), reportingYear);
-    const QList<QVariantList> rows = data.SelectRows(QStringLiteral("SELECT \"Уровень холестерина\", \"Рост\", \"Вес\", \"Идентификатор курения\", "
-                       "\"Идентификатор употребления алкоголя\", \"Группа здоровья\", "
-                       "\"Идентификатор группы инвалидности\" FROM \"Физ состояние\" WHERE ")
-            + where.sql,
-        where.binds, 7);
+    const QList<QVariantList> rows = selectColumns(data,
+        {QStringLiteral("\"Уровень холестерина\""), QStringLiteral("\"Рост\""), QStringLiteral("\"Вес\""),
+         QStringLiteral("\"Идентификатор курения\""), QStringLiteral("\"Идентификатор употребления алкоголя\""),
+         QStringLiteral("\"Группа здоровья\""), QStringLiteral("\"Идентификатор группы инвалидности\"")},
+        QStringLiteral("\"Физ состояние\" WHERE ") + where.sql, where.binds);
     if (rows.isEmpty())
         return std::nullopt;
     const QVariantList& r = rows.first();
@@ -111,17 +135,13 @@
 
 QList<QVariantList> readYearDiagnoses(TdmData& data, const DocumentKey& key)
 {
-    // Subtypes 2 and 3 carry no removal year, so NULL fills the extra column and is removed again
-    // below, leaving five entries per row.
-    QList<QVariantList> rows = diagnosisRows(data, key, 2, 3, QStringLiteral("NULL"));
-    for (QVariantList& row : rows)
-        row.removeAt(4);  // no year removed in section VI
-    return rows;
+    // Section VI has no year removed, so its rows hold five entries, without an extra column.
+    return diagnosisRows(data, key, 2, 3);
 }
 
 QList<QVariantList> readRemovedDiagnoses(TdmData& data, const DocumentKey& key)
 {
-    return diagnosisRows(data, key, 4, 6, QStringLiteral("\"Год снятия\""));
+    return diagnosisRows(data, key, 4, 6, {QStringLiteral("\"Год снятия\"")});
 }
 
 QList<QVariantList> readMedicalCare(TdmData& data, const DocumentKey& key, bool given)
@@ -130,23 +150,20 @@
     // WHERE; both draw on the one bind map.
     Condition where = SubtypesCondition(key, 9, 9);
     where.binds.insert(QStringLiteral("given"), given ? 1 : 0);
-    const QList<QVariantList> stored = data.SelectRows(QStringLiteral("SELECT z.\"Код заболевания\", l.\"Идентификатор типа учреждения\", "
-                       "l.\"Идентификатор уровня учреждения\", l.\"Идентификатор типа лечения\", l.\"Длительность\", "
-                       "z.\"Идентификатор\" FROM \"Заболевание\" z JOIN \"Лечение\" l "
+    QStringList columns{QStringLiteral("z.\"Код заболевания\""), QStringLiteral("l.\"Идентификатор типа учреждения\""),
+                        QStringLiteral("l.\"Идентификатор уровня учреждения\""),
+                        QStringLiteral("l.\"Идентификатор типа лечения\"")};
+    // Rows of given care hold six entries, with the duration before the identifier; other rows
+    // hold five.
+    if (given)
+        columns << QStringLiteral("l.\"Длительность\"");
+    columns << QStringLiteral("z.\"Идентификатор\"");
+    return numberedRows(data, columns,
+        QStringLiteral("\"Заболевание\" z JOIN \"Лечение\" l "
                        "ON l.\"Идентификатор заболевания\" = z.\"Идентификатор\" WHERE l.\"Проведение лечения\" = :given "
                        "AND z.\"Идентификатор\" IN (SELECT \"Идентификатор\" FROM \"Заболевание\" WHERE ")
             + where.sql + QStringLiteral(") ORDER BY z.\"Идентификатор\""),
-        where.binds, 6);
-    QList<QVariantList> rows;
-    for (const QVariantList& r : stored) {
-        QVariantList row{QVariant(), r[0], r[1], r[2], r[3]};
-        // Rows of given care hold six entries, with the duration before the identifier; other rows
-        // hold five.
-        if (given)
-            row << r[4];
-        rows << (row << r[5]);
-    }
-    return rows;
+        where.binds);
 }
 
 } // namespace tolma::entry::coupon
